The tests that read shortcuts in the layout Windows produces cover too little of that layout. The hand-built links always carry a LinkInfo block with ANSI paths only, and they never hold a description or an icon location. Please cover links without LinkInfo, whose target should read back empty, local links whose LinkInfo also has UTF-16 paths, and links with a description and an icon location. The truncation test should run against every hand-built variant as well, because today it tries just the default one, and damaged shortcuts must be refused whatever their shape.

WindowsStyleLink assembles a shortcut by hand, so that ReadShellLink is tested against something other than the output of our own writer. Its flags are nearly fixed, though. Only bit 0x01 depends on the fixture, while 0x02, 0x08, 0x10, 0x20 and 0x80 are always set. Every link it can build therefore has a LinkInfo block, a relative path, a working folder and arguments, and none has a description or an icon location.

The header for ReadShellLink promises more than that. It says that the target comes from LinkInfo, and that it is empty if the link has no LinkInfo, for example in an ID-list-only link. The Windows-style cases do not exercise that promise, since bit 0x02 is unconditional. A reader that fell back to the relative path, or that refused such a link outright, would still pass all four of them.

The second gap is the LinkInfo header. The builder always writes a 0x1C-byte header, which has room for ANSI offsets only. Our writer stores both an ANSI and a UTF-16 copy of the path, so the reader has to know the longer form, but the hand-built links never use it. In particular, none of them has a UTF-16 base path followed by a non-empty UTF-16 suffix, which is where a reader could join the wrong pair of strings.

The third gap is in the strings. The reading test expects an empty description in all cases, because no fixture contains one. A description comes before the relative path and an icon location comes after the arguments, so both shift what the reader has to step through. If the icon location were not consumed, its count and text would be taken for extra data blocks. I want one link in which all five strings are present.

I add three fields to LinkFixture for this: linkInfo, which defaults to true, and unicodeInfo and allStrings, which default to false. With those defaults, an empty fixture still produces the same bytes as before, so a call such as WindowsStyleLink({}) keeps its meaning. The comment above the builder describes that default shape, so it now has to say so.

For linkInfo I only make the final append of info conditional, together with bit 0x02. The block is still assembled and then dropped, which wastes a few bytes of work in a test. Moving the LinkInfo code into its own function would avoid that, but it would relocate a long stretch of commented byte layout for no gain in coverage. The flag and the append must depend on the same field, since a mismatch would make the link malformed.

Take the link without LinkInfo as a first example. The default flags are 0xBB, and today no fixture can clear bit 0x02. With linkInfo set to false the flags become 0xB9, and the ID list is followed directly by the strings. The reader should return a link whose targetPath is empty, while workingDir is still "C:\Work" and arguments is still "-x". Those last two checks matter, because they show that the reader found the strings in the right place.

For unicodeInfo the header grows to 0x24 bytes, and the UTF-16 base path and suffix offsets go to 28 and 32. The later offsets are all taken from info.size(), so they move by themselves. Two comments do state positions that hold only for the short header: the one placing the VolumeID at 0x1C and the one computing 0x2D for the base path. I drop those numbers, because they would be wrong for the longer header.

The second example is this UTF-16 link. Its VolumeID starts at 0x24, and the ANSI base path follows 0x11 bytes later, at 0x35. That path is "C:\??\", and the ANSI suffix "bin\???.exe" starts at 0x3C. The UTF-16 base path then begins at 0x48 and its suffix at 0x56, which gives a LinkInfo size of 0x6E. The expected target is "C:\日本\bin\ツール.exe", whereas the present builder can only yield the Café path here.

The question marks in the ANSI copies are deliberate. The header states that the writer puts '?' where Windows-1252 cannot hold a character, so this is what a realistic lossy copy looks like. It also makes the test decisive: a reader that took either ANSI string would return a target with question marks in it and fail. I leave the combination with a network share out and say in the fixture that unicodeInfo is for local links, because a share would need its own UTF-16 name rather than a base path.

The UTF-16 literals use \u escapes for the Japanese characters, and a comment shows the readable text. Wide literals depend on how the compiler decodes the source file, and escapes remove that dependency. They also need a terminating zero unit and no count, which PutCounted16 does not offer, so I add a small PutWide beside the other helpers. Both UTF-16 strings use it.

With allStrings the flags become 0xFF, since bits 0x04 and 0x40 join the default 0xBB. The description "Menu entry" must read back, and the target, working folder and arguments must be the same as in the default link. ShellLinkData has no field for the icon location, so the test can only show that its presence does no harm. Both strings go through PutCounted16 with f.countsNul, like the three that already exist.

The table of cases now has two users, so it moves out of the reading test into a function, WindowsCases. Adding three more booleans to initialisers such as {true, false, true} would be hard to read, and I prefer named fixtures that each change one field. Every case also has a name and an expected description. The name replaces the target in SCOPED_TRACE, because several cases share the Café target and a failure would not say which one it came from. The four existing combinations and all their checks stay.

Finally, the truncation test cuts only one written link and the default fixture, so a short read inside a network block or an icon location is not covered. I run the same loop over the written link and over every case in the table, still from an empty prefix to one byte short. Each proper prefix loses at least part of the terminal block, so each must be refused. The failure message gains the case name, since a length alone would be ambiguous across that many links.

@@ -41,6 +41,11 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
+// UTF-16 units and a terminating zero unit, without a count.
+void PutWide(Bytes& out, const std::u16string& text) {
+  for (char16_t c : text) Put16(out, c);
+  Put16(out, 0);
+}
 // A 16-bit unit count, then UTF-16 units; with countsNul the count includes a trailing zero unit,
 // so "-x" gets count 3 instead of 2.
 void PutCounted16(Bytes& out, const std::u16string& text, bool countsNul) {
@@ -92,17 +97,22 @@
   bool idList = true;
   bool network = false;
   bool countsNul = false;  // as Wine writes StringData
+  bool linkInfo = true;
+  bool unicodeInfo = false;  // LinkInfo also holds UTF-16 paths; for local links only
+  bool allStrings = false;   // adds a description and an icon location
 };
 
-// A link laid out the way Windows writes one: an ID list, a LinkInfo block with
+// A link laid out the way Windows writes one: by default an ID list, a LinkInfo block with
 // only ANSI strings, a relative path among the strings and an extra data block.
 Bytes WindowsStyleLink(const LinkFixture& f) {
   Bytes out;
   Put32(out, 0x4C);
   const uint8_t clsid[] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   out.insert(out.end(), std::begin(clsid), std::end(clsid));
-  // Bit 0x01 is set exactly when the ID list below is written.
-  Put32(out, (f.idList ? 0x01 : 0) | 0x02 | 0x08 | 0x10 | 0x20 | 0x80);
+  // Bit 0x01 is set exactly when the ID list below is written, bit 0x02 when LinkInfo is, and bits
+  // 0x04 and 0x40 when the description and the icon location are.
+  Put32(out, (f.idList ? 0x01 : 0) | (f.linkInfo ? 0x02 : 0) | (f.allStrings ? 0x04 | 0x40 : 0) |
+                 0x08 | 0x10 | 0x20 | 0x80);
   Put32(out, 0x20);
   // Zero-pads the header to 0x4C bytes; the fields above fill 4 + 16 + 4 + 4 = 28 of them.
   out.resize(0x4C, 0);
@@ -116,10 +126,11 @@
     Put16(out, 0);
   }
 
-  // A 0x1C-byte LinkInfo header with its own size at offset 4; the total size at offset 0 is
-  // patched last, once every part is appended.
-  Bytes info(0x1C, 0);
-  Set32(info, 4, 0x1C);
+  // A LinkInfo header with its own size at offset 4: 0x1C bytes, or 0x24 with the two UTF-16 path
+  // offsets. The total size at offset 0 is patched last, once every part is appended.
+  const uint32_t headerSize = f.unicodeInfo ? 0x24 : 0x1C;
+  Bytes info(headerSize, 0);
+  Set32(info, 4, headerSize);
   if (f.network) {
     // The network case sets flag 0x02 and puts the block's offset at 20, pointing right past the
     // header.
@@ -134,7 +145,7 @@
     PutAnsi(info, "\\\\BUILD\\Tools");
   } else {
     // The local case sets flag 0x01 and puts the VolumeID offset at 12, pointing right past the
-    // header at 0x1C.
+    // header.
     Set32(info, 8, 0x01);
     Set32(info, 12, static_cast<uint32_t>(info.size()));
     // The VolumeID is 0x11 bytes: four 4-byte fields and the single NUL of the empty label at
@@ -144,22 +155,32 @@
     Put32(info, 0x1234ABCD);
     Put32(info, 0x10);
     info.push_back(0);
-    // The base path follows the VolumeID, at 0x1C + 0x11 = 0x2D; its 0xE9 must read back as é.
+    // The base path follows the VolumeID; its 0xE9 must read back as é. With UTF-16 paths the ANSI
+    // copy has lost characters to '?', so it must not be the one that is read.
     Set32(info, 16, static_cast<uint32_t>(info.size()));
-    PutAnsi(info, "C:\\Caf\xE9\\");
+    PutAnsi(info, f.unicodeInfo ? "C:\\??\\" : "C:\\Caf\xE9\\");
   }
   // The suffix is joined to the base path or the share, giving "C:\Café\bin\app.exe", or
   // "\\BUILD\Tools\bin\app.exe" with a backslash inserted.
   Set32(info, 24, static_cast<uint32_t>(info.size()));
-  PutAnsi(info, "bin\\app.exe");
+  PutAnsi(info, f.unicodeInfo ? "bin\\???.exe" : "bin\\app.exe");
+  if (f.unicodeInfo) {
+    // "C:\日本\" and "bin\ツール.exe", at the two offsets that only the longer header has.
+    Set32(info, 28, static_cast<uint32_t>(info.size()));
+    PutWide(info, u"C:\\\u65E5\u672C\\");
+    Set32(info, 32, static_cast<uint32_t>(info.size()));
+    PutWide(info, u"bin\\\u30C4\u30FC\u30EB.exe");
+  }
   Set32(info, 0, static_cast<uint32_t>(info.size()));
-  out.insert(out.end(), info.begin(), info.end());
-
-  // The strings are the relative path, working folder and arguments, with no description, so the
-  // description reads back empty.
+  if (f.linkInfo) out.insert(out.end(), info.begin(), info.end());
+
+  // The strings are the relative path, working folder and arguments. With allStrings a description
+  // comes first and an icon location last; otherwise the description reads back empty.
+  if (f.allStrings) PutCounted16(out, u"Menu entry", f.countsNul);
   PutCounted16(out, u"..\\bin\\app.exe", f.countsNul);
   PutCounted16(out, u"C:\\Work", f.countsNul);
   PutCounted16(out, u"-x", f.countsNul);
+  if (f.allStrings) PutCounted16(out, u"C:\\Work\\app.ico", f.countsNul);
   // The size 12 counts the size and signature fields plus four zero bytes; the reader has to step
   // over this block.
   Put32(out, 12);  // some extra data block
@@ -169,40 +190,60 @@
   return out;
 }
 
+struct WindowsCase {
+  const char* name;
+  LinkFixture fixture;
+  std::string target;
+  std::string description;
+};
+
+// Each case after the first changes one field of the default fixture.
+std::vector<WindowsCase> WindowsCases() {
+  LinkFixture noIdList, network, countsNul, noLinkInfo, unicodeInfo, allStrings;
+  noIdList.idList = false;
+  network.network = true;
+  countsNul.countsNul = true;
+  noLinkInfo.linkInfo = false;
+  unicodeInfo.unicodeInfo = true;
+  allStrings.allStrings = true;
+  const std::string local = "C:\\Café\\bin\\app.exe";
+  return {
+      {"default", {}, local, ""},
+      {"no ID list", noIdList, local, ""},
+      {"network share", network, "\\\\BUILD\\Tools\\bin\\app.exe", ""},
+      {"counted NULs", countsNul, local, ""},
+      {"no LinkInfo", noLinkInfo, "", ""},
+      {"UTF-16 LinkInfo", unicodeInfo, "C:\\日本\\bin\\ツール.exe", ""},
+      {"all strings", allStrings, local, "Menu entry"},
+  };
+}
+
 // Every variant must yield its target from LinkInfo, not from the relative path string
-// "..\bin\app.exe".
+// "..\bin\app.exe"; without LinkInfo the target is empty and the strings still read.
 TEST(ShellLink, ReadsWindowsStyleLinks) {
-  struct Case {
-    LinkFixture fixture;
-    std::string target;
-  } cases[] = {
-      {{true, false, false}, "C:\\Café\\bin\\app.exe"},
-      {{false, false, false}, "C:\\Café\\bin\\app.exe"},
-      {{true, true, false}, "\\\\BUILD\\Tools\\bin\\app.exe"},
-      {{true, false, true}, "C:\\Café\\bin\\app.exe"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+  for (const auto& c : WindowsCases()) {
+    SCOPED_TRACE(c.name);
     const auto link = simwin::ReadShellLink(WindowsStyleLink(c.fixture));
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(c.target, link->targetPath);
     EXPECT_EQ("C:\\Work", link->workingDir);
     EXPECT_EQ("-x", link->arguments);
-    EXPECT_EQ("", link->description);
+    EXPECT_EQ(c.description, link->description);
   }
 }
 
 TEST(ShellLink, EveryTruncationIsRejected) {
-  const Bytes written = simwin::WriteShellLink({"C:\\Zoë\\app.exe", "C:\\Zoë", "-a", "App"});
-  const Bytes windows = WindowsStyleLink({});
-  for (const Bytes* full : {&written, &windows}) {
-    // Every proper prefix, from empty to one byte short, must fail for both a written and a
-    // hand-built link.
-    for (size_t len = 0; len < full->size(); ++len) {
-      const Bytes cut(full->begin(), full->begin() + static_cast<long>(len));
-      EXPECT_FALSE(simwin::ReadShellLink(cut).has_value()) << "length " << len;
+  // Every proper prefix, from empty to one byte short, must fail for a written link and for each
+  // hand-built variant.
+  const auto expectRejected = [](const char* name, const Bytes& full) {
+    for (size_t len = 0; len < full.size(); ++len) {
+      const Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
+      EXPECT_FALSE(simwin::ReadShellLink(cut).has_value()) << name << ", length " << len;
     }
-  }
+  };
+  expectRejected("written",
+                 simwin::WriteShellLink({"C:\\Zoë\\app.exe", "C:\\Zoë", "-a", "App"}));
+  for (const auto& c : WindowsCases()) expectRejected(c.name, WindowsStyleLink(c.fixture));
 }
 
 TEST(ShellLink, CorruptedFieldsAreRejected) {
